The photo sampler reports whether a point lies in the photo through a bool return, and hands the colour back through a reference argument that stays unwritten on failure. The outline pass then keeps two arrays in step, one of colours and one of validity flags, so a grid cell outside the photo holds plain black unless the reader remembers to check the other array. Please make a missing colour impossible to mistake for a real one, from the single-pixel read through to the outline grid and the profile loop. Sampled colours and profiles must stay exactly as they are.

The sampler's two reading functions, `at` and `cell`, both answer two questions at once: whether there is a colour at this place, and what it is. Today the first answer is the bool return value and the second goes into `LinearRgb &out`. When `at` returns false it has not touched `out`, so the caller's variable still holds whatever it held before. Nothing in the type says that the colour is only meaningful after a true result.

In the outline pass the split becomes permanent. `findOutline` stores the colour in `grid[k]` and the bool in `valid[k]`, a separate `std::vector<char>` of the same size. A cell outside the photo leaves its `grid` entry default-constructed, and a default `LinearRgb` is zero in every channel. That is a perfectly legal colour, namely black. The only thing that stops it from being read as a dark part of the picture is that each later use also consults `valid` at the same index.

The present code does consult it, so I see no wrong result to fix. The weakness is that the rule lives in the reader's head. A future loop over `grid` that forgets `valid` would compile cleanly and treat the area beyond the photo's edge as black, which would probably stand out from a light background and look like part of the body.

I want the absence of a colour to be part of the value, and `std::optional<LinearRgb>` is the standard type for that. The language version is no obstacle: the module's header already declares `MaxProfileSamples` as an inline constexpr variable, which needs C++17, the same version that brings `std::optional`. The only new dependency is the `<optional>` include. One alternative is a small struct that pairs a colour with a flag, but it would still let someone read the colour without checking the flag. Another is a sentinel such as a negative channel or NaN, which only moves the hidden rule somewhere else.

So `at` returns `std::nullopt` where it returned false, and the interpolated colour where it filled `out` and returned true. `cell` passes the result of `at` straight through when `spread` is false. Otherwise it averages the taps that have a value, and returns `std::nullopt` when none has. The bounds tests, the interpolation, the tap offsets of a quarter cell and the division by `n` keep their present form, so the arithmetic and its order do not change.

In `findOutline`, `grid` becomes a vector of optionals and `valid` disappears. The fill loop stores the result of `cell` directly and pushes it to `outer` only when it has a value and the row is one of the outer ones. The count in `sides` asks `has_value()` of the first and last row of each column, which adds 0 or 1 just as the char flags did. The scan for the part checks the optional before it passes the colour to `contrast`, so the short circuit still protects that call. In `SampleProfile`, the loop across the body declares the sample inside the `if`, so its name only exists where there is a colour.

Take a photo 100 pixels wide and high, read without spreading at x = 0.2, y = 50. There `px` is -0.3, so `at` returns false today. In the grid this becomes `valid[k]` equal to 0 beside a `grid[k]` of (0, 0, 0). Under the new code the same read gives an empty optional, and the grid cell is simply empty. There is no black triple left to misread.

Now take `cell` with `spread` true at x = 1, y = 50, with `ax` = 4, `by` = 4 and the other two step components zero. The taps fall at x = 0 and x = 2, each at y = 49 and y = 51. The two at x = 0 give `px` = -0.5 and fail, while the two at x = 2 succeed. Both versions therefore end with `n` = 2 and return the mean of the same two colours. If x is -3 instead, the taps lie at -4 and -2, all four fail and `n` stays 0: today that means false with `out` untouched, and afterwards an empty optional.

The costs are small. An optional of three doubles is a little larger than the colour plus one byte because of alignment, but the grid has a fixed size of `OutlineColumns` by `OutlineRows`, so this does not grow with the photo. The signatures that change belong to the `Sampler` class inside this source file, so the band reader, the benchmark and the tests go on calling `SampleProfile` as they do now.

Since the behaviour is meant to be identical, the existing photo tests should pass untouched. The cases worth pinning down are those where reads fail: a line close to one edge of the photo, so that part of the outline grid falls outside, and a photo cropped to the body, where both outer sides are empty and `cropped` depends on the `sides` counts. For both, a test through `SampleProfile` should compare the samples' colours and their `inside` flags against the values the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -74,15 +75,16 @@
     {
     }
 
-    // Bilinear between the four pixels around the point; pixel centres sit at .5.
-    bool at(double x, double y, LinearRgb &out) const
+    // Bilinear between the four pixels around the point; pixel centres sit at .5. Nothing
+    // where any of the four is outside the photo.
+    std::optional<LinearRgb> at(double x, double y) const
     {
         const double px = x - 0.5, py = y - 0.5;
         if (!(px >= 0 && py >= 0))
-            return false;
+            return std::nullopt;
         const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
         if (x0 + 1 >= m_image.width || y0 + 1 >= m_image.height)
-            return false;
+            return std::nullopt;
         const float fx = static_cast<float>(px - x0), fy = static_cast<float>(py - y0);
         const std::uint8_t *row0 = m_image.pixels + y0 * m_image.bytesPerLine + x0 * 3;
         const std::uint8_t *row1 = row0 + m_image.bytesPerLine;
@@ -92,31 +94,27 @@
             const float bottom = m_lut[row1[ch]] * (1 - fx) + m_lut[row1[3 + ch]] * fx;
             c[ch] = top * (1 - fy) + bottom * fy;
         }
-        out = { c[0], c[1], c[2] };
-        return true;
+        return LinearRgb { c[0], c[1], c[2] };
     }
 
     // The mean over a cell of the grid: four taps where the cell spans more than a pixel or
-    // so, lest a coarse grid alias the photo's fine detail.
-    bool cell(double x, double y, double ax, double ay, double bx, double by, bool spread,
-        LinearRgb &out) const
+    // so, lest a coarse grid alias the photo's fine detail. Nothing where no tap has a colour.
+    std::optional<LinearRgb> cell(
+        double x, double y, double ax, double ay, double bx, double by, bool spread) const
     {
         if (!spread)
-            return at(x, y, out);
+            return at(x, y);
         LinearRgb sum;
         int n = 0;
         for (const double s : { -0.25, 0.25 })
-            for (const double t : { -0.25, 0.25 }) {
-                LinearRgb c;
-                if (at(x + s * ax + t * bx, y + s * ay + t * by, c)) {
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+            for (const double t : { -0.25, 0.25 })
+                if (const auto c = at(x + s * ax + t * bx, y + s * ay + t * by)) {
+                    sum.r += c->r, sum.g += c->g, sum.b += c->b;
                     ++n;
                 }
-            }
         if (n == 0)
-            return false;
-        out = { sum.r / n, sum.g / n, sum.b / n };
-        return true;
+            return std::nullopt;
+        return LinearRgb { sum.r / n, sum.g / n, sum.b / n };
     }
 
 private:
@@ -164,25 +162,25 @@
     const double reach = std::max(8.0, OutlineReach * f.length);
     const double du = f.length / (OutlineColumns - 1), dv = 2 * reach / (OutlineRows - 1);
     const bool spread = du > 1.5 || dv > 1.5;
-    std::vector<LinearRgb> grid(std::size_t(OutlineColumns * OutlineRows));
-    std::vector<char> valid(grid.size(), 0);
+    // Column by column; a cell outside the photo is empty.
+    std::vector<std::optional<LinearRgb>> grid(std::size_t(OutlineColumns * OutlineRows));
     std::vector<LinearRgb> outer;
     for (int i = 0; i < OutlineColumns; ++i) {
         const double u = i * du;
         for (int j = 0; j < OutlineRows; ++j) {
             const double v = -reach + j * dv;
-            const std::size_t k = std::size_t(i * OutlineRows + j);
-            valid[k] = sampler.cell(f.x0 + f.ux * u + f.nx * v, f.y0 + f.uy * u + f.ny * v,
-                f.ux * du, f.uy * du, f.nx * dv, f.ny * dv, spread, grid[k]);
-            if (valid[k] && (j < BackgroundRows || j >= OutlineRows - BackgroundRows))
-                outer.push_back(grid[k]);
+            std::optional<LinearRgb> &c = grid[std::size_t(i * OutlineRows + j)];
+            c = sampler.cell(f.x0 + f.ux * u + f.nx * v, f.y0 + f.uy * u + f.ny * v, f.ux * du,
+                f.uy * du, f.nx * dv, f.ny * dv, spread);
+            if (c && (j < BackgroundRows || j >= OutlineRows - BackgroundRows))
+                outer.push_back(*c);
         }
     }
     if (outer.size() < std::size_t(OutlineColumns * BackgroundRows / 2)) {
         int sides[2] = { 0, 0 };
         for (int i = 0; i < OutlineColumns; ++i) {
-            sides[0] += valid[std::size_t(i * OutlineRows)];
-            sides[1] += valid[std::size_t(i * OutlineRows + OutlineRows - 1)];
+            sides[0] += grid[std::size_t(i * OutlineRows)].has_value();
+            sides[1] += grid[std::size_t(i * OutlineRows + OutlineRows - 1)].has_value();
         }
         outline.cropped = sides[0] < OutlineColumns / 4 && sides[1] < OutlineColumns / 4;
         return outline;
@@ -221,8 +219,8 @@
             }
         };
         for (int j = 0; j < OutlineRows; ++j) {
-            const std::size_t k = std::size_t(i * OutlineRows + j);
-            if (!valid[k] || contrast(grid[k], outline.background) < threshold)
+            const std::optional<LinearRgb> &c = grid[std::size_t(i * OutlineRows + j)];
+            if (!c || contrast(*c, outline.background) < threshold)
                 continue;
             if (lo >= 0 && j - last > hole + 1) {
                 close();
@@ -413,10 +411,9 @@
         across.clear();
         for (int j = 0; j < rows; ++j) {
             const double v = -halfWidth + j * dv;
-            LinearRgb c;
-            if (sampler.cell(
-                    mx + cx * v, my + cy * v, ax * du, ay * du, cx * dv, cy * dv, spread, c))
-                across.push_back(c);
+            if (const auto c = sampler.cell(
+                    mx + cx * v, my + cy * v, ax * du, ay * du, cx * dv, cy * dv, spread))
+                across.push_back(*c);
         }
         ProfileSample &s = profile.samples[std::size_t(i)];
         if (outline.found) {
